There is no way to choose the assets folder on the command line, although the description of `AssetPaths` already promises `--assets`. The scene names appear only inside the error for a mistyped `--scene`, so a script cannot read them cleanly.

Please add `--assets DIR`, which runs the game from another assets folder and refuses one that holds no scenes folder. Also add `--list-scenes`, which prints the scene names one per line and exits without starting the game. It must fail if the scenes folder cannot be read. When `--assets` is given, the unknown-scene error should say which folder was searched.

The command line offers `--data-dir` for the persistent data folder and `--scene` for the first scene, but it has no option for the read-only assets. The description of `AssetPaths::Root()` gives the order as `--assets`, then `$OUTSKIRTS_ASSETS`, then the folder the build was made from. The first of these is a promise that the command line doesn't keep. `AssetPaths::SetRoot` already exists, so what is missing is the option that calls it.

The second gap is closely related. Once somebody can point the game at a different folder, the next question is which scenes that folder contains. `SceneNames` already collects them, but its result is used only in the message for a scene that doesn't exist. Getting the list today means passing a wrong name on purpose and picking the names out of an error sentence that comes with exit code 2.

I considered leaving the choice of folder to the environment variable alone. That works for a whole shell session, but a single run with explicit arguments is easier to repeat, and the documented order already puts the option first. For the path itself, `CLI::ExistingDirectory` refuses a missing folder or a plain file during parsing, in the same way that `--input-script` probably relies on a CLI11 check for its file.

An existing directory is not necessarily an assets folder, though. A likely slip is to pass the `scenes` folder itself instead of its parent. `UseAssets` therefore also requires a `scenes` directory inside the given folder and returns false otherwise, and `main` turns that into a usage error that repeats the path as typed. The function makes the path absolute before handing it to `SetRoot`, so a relative argument keeps its meaning even if something changes the working directory later. Both filesystem calls take an error code, so a path that can't be examined is refused and doesn't escape as an exception.

The order in `main` matters. `UseAssets` has to run before the scene check, because `AssetPaths::Scene` and `SceneNames` both resolve against the current root. The listing comes after the check that `--screenshot` has `--frames`, so that combination is still refused. It comes before the check on `o.scene`, because a request for the available names shouldn't fail when the selected scene, such as the default `Start`, is absent from the folder. No `App` is constructed for a listing, so it needs no window or sound.

`SceneNames` needs some care before a script can depend on it. It passes an error code to the `directory_iterator` constructor, but then throws that code away, so an unreadable folder looks the same as an empty one. The range-based `for` also advances with the throwing increment, so a failure halfway through would leave as an exception. I let the caller supply the error code and advance with `increment(ec)`. `ListScenes` can then report a failure with exit code 2 before it prints any name, while an empty but readable folder prints nothing and returns 0.

The unknown-scene error handles the same error code differently. There the missing scene is the main problem, so the list is only a help, and whatever could be read is good enough. A folder that can't be opened still gives an empty list, which `Joined` turns into "none". The message gains the folder only when `--assets` was given, so its text for existing invocations stays exactly as it is.

As an example, take a working directory `/work` where `mods/town/scenes` holds `Start.json` and `Garage.json`. Today `--assets mods/town --list-scenes` ends in the `CLI::ParseError` branch, because neither option is known. With the new options it prints `Garage` and then `Start`, each on its own line, and returns 0. The names are sorted, so the order doesn't depend on the file system.

With the same folder, `--assets mods/town --scene Garge` is refused today for the unknown option, before the scene name is looked at. Afterwards the message handed to `UsageError` is `there is no scene "Garge" in "/work/mods/town"; the scenes are: Garage, Start`. Without `--assets`, a wrong name gives the same sentence as now, with no folder in it. If the argument is `mods/town/scenes`, the directory exists but has no `scenes` inside, so `UseAssets` returns false and the run ends as a usage error.

Tests should run the program and pin down the sorted output and exit code 0 of a listing, and that a listing succeeds even when `--scene` names something absent. They should also cover the refusal of a folder without `scenes`, and the unknown-scene message both with and without `--assets`. One further case should set `$OUTSKIRTS_ASSETS` to one folder and pass another with `--assets`, because the precedence depends on `SetRoot` overriding the environment, which its description implies but which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,13 +18,14 @@
     return 2;
 }
 
-// Gives the file names without ".json". With the error code, a folder that can't be opened gives
-// an empty list instead of an exception, and Joined turns that into "none".
-std::vector<std::string> SceneNames() {
+// Gives the file names without ".json". A folder that can't be opened or read to its end sets `ec`
+// instead of throwing, and the names found so far are returned. Joined turns an empty list into
+// "none".
+std::vector<std::string> SceneNames(std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(AssetPaths::Resolve("scenes"), ec))
-        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    std::filesystem::directory_iterator it(AssetPaths::Resolve("scenes"), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
     // Directory order is unspecified; sorting keeps the message the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
@@ -35,6 +37,29 @@
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
 }
+
+// Prints one scene name per line on the output stream, where scripts can read it, and gives the
+// exit code. A folder that can't be read is an error, so it is never mistaken for an empty one.
+int ListScenes() {
+    std::error_code ec;
+    const auto names = SceneNames(ec);
+    if (ec)
+        return UsageError("cannot read the scenes folder \"" + AssetPaths::Resolve("scenes") +
+                          "\": " + ec.message());
+    for (const auto& n : names) std::printf("%s\n", n.c_str());
+    return 0;
+}
+
+// Makes `folder` the assets folder. Returns false, and changes nothing, when it has no "scenes"
+// folder inside. The path is made absolute, so that it keeps its meaning if the working directory
+// changes later.
+bool UseAssets(const std::string& folder) {
+    std::error_code ec;
+    const auto root = std::filesystem::absolute(folder, ec);
+    if (ec || !std::filesystem::is_directory(root / "scenes", ec)) return false;
+    AssetPaths::SetRoot(root.string());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +68,12 @@
     cli.set_version_flag("--version", std::string("outskirts ") + OUTSKIRTS_VERSION);
     cli.add_flag("--headless", o.headless, "Run without a window, GL or sound (tests, servers)");
     cli.add_option("--data-dir", o.dataDir, "Persistent data folder (default: $XDG_DATA_HOME/outskirts)");
+    std::string assets;
+    auto* assetsOpt = cli.add_option("--assets", assets, "Assets folder (default: $OUTSKIRTS_ASSETS, else the build's)")
+                          ->check(CLI::ExistingDirectory);
     cli.add_option("--scene", o.scene, "First scene to load")->capture_default_str();
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes, "Print the names of the scenes, one per line, then exit");
     cli.add_option("--frames", o.frames, "Run this many frames, then exit 0")->check(CLI::PositiveNumber);
     // Parsed into a local, so that o.seed keeps its default unless the option is given.
     uint64_t seed = 0;
@@ -71,12 +101,22 @@
     }
     // Tests whether the option was given, not its value, so --seed 0 counts as a seed.
     if (*seedOpt) o.seed = seed;
+    // Comes before anything that looks for a scene, since scenes are found in the assets folder.
+    if (*assetsOpt && !UseAssets(assets))
+        return UsageError("--assets needs a folder with \"scenes\" in it, not \"" + assets + "\"");
     // The check on --frames lets only positive numbers through, so a negative count means the
     // option was left out.
     if (!o.screenshot.empty() && o.frames < 0) return UsageError("--screenshot needs --frames N");
+    // Comes before the check of --scene: the list is wanted even if the first scene is missing.
+    if (listScenes) return ListScenes();
     // Checked before the app is built, so a mistyped name gets the list of scenes.
-    if (!std::filesystem::exists(AssetPaths::Scene(o.scene)))
-        return UsageError("there is no scene \"" + o.scene + "\"; the scenes are: " + Joined(SceneNames()));
+    if (!std::filesystem::exists(AssetPaths::Scene(o.scene))) {
+        std::string message = "there is no scene \"" + o.scene + "\"";
+        if (*assetsOpt) message += " in \"" + AssetPaths::Root() + "\"";
+        // The missing scene is the error to report, so a failure to list the others is ignored.
+        std::error_code ec;
+        return UsageError(message + "; the scenes are: " + Joined(SceneNames(ec)));
+    }
     // The constructor is inside the try as well, so a failed start is logged and returns 2 just
     // like a failed run.
     try {
